When the speaker statistics name nobody, the meeting page lists the speakers from the review's own identities. An identity whose code is present but blank gets that blank code today, even when it also carries a usable contact id, user id, email or name. Identities that carry no identifier share one code, so they cannot be told apart. Blank values should count as missing when these speakers are built, and speakers without any identifier should get codes that differ from each other and from the identifiers used by the rest. Identities with usable values should keep the codes they have now.

When the statistics bring no speakers and none are kept from before, the last branch builds a `SpeakerStat` for each entry of `review.speakerIdentities()`. The code comes from a chain of `value_or` calls over `code`, `contactId`, `userId`, `email` and `name`, with "speaker" at the end. That chain only asks whether an optional holds a value. It does not ask whether the value says anything.

So an identity with `code` set to an empty string stops the chain at its first step. With `code` "" and `userId` "u7", `stat.code` becomes "" although "u7" is right there. The same happens when a blank `contactId` precedes a good email. A blank name is also copied into `stat.name` as if it were one, so whatever displays the speaker receives a name with nothing in it. Whether the service really sends blanks here still has to be checked, but these lines accept them without question.

The second weakness is admitted in the present comment: identities with none of the five fields all end up as "speaker". Codes are more than labels in this program, because `MeetingDetailLists::pendingSuggestions` looks up suggestions by speaker code. Two entries under one code are therefore indistinguishable to anything that works by code, and a blank code is no better.

I want one notion of "absent" for both problems, so I add a small `nonBlank` helper that turns an empty or whitespace-only optional into an empty one. `speakerIdentifier` walks the same five fields in the same order as today and returns the first that survives `nonBlank`. A usable value is returned exactly as it came, not trimmed. A code has to match what the rest of the program holds, and trimming it could break a match that works now.

For the identities left without an identifier, `placeholderCode` starts from "speaker" and goes on to "speaker_2", "speaker_3" and so on until it finds a code that is not in use. Keeping the plain "speaker" for the first one means that a review with a single unidentified speaker looks as it does today. I considered leaving such entries out, but the page would then list fewer speakers than the review does, and that is a different decision from giving them distinct codes.

The placeholder must also avoid real identifiers, and the order of the list matters there. If an unidentified entry comes first and a later one really has the code "speaker", a single pass would hand out "speaker" before seeing the real one. That is why I collect the identifiers into a `QSet` in a first pass and assign codes in a second. `placeholderCode` inserts what it hands out, so the next unidentified entry moves on. I hold the identities in a local so that both passes read the same list.

Take three identities: the first has `code` "" and `name` "Host", and the other two have nothing. The present lines give the codes "", "speaker" and "speaker". With the change the first falls through to its name and gets "Host", and the others get "speaker" and "speaker_2". If the list is instead one empty identity followed by one with `code` "speaker", today both have the code "speaker". Afterwards the empty one gets "speaker_2" and the real one keeps "speaker".

Two identities that carry the same real identifier still share it, and I leave that alone on purpose. A repeated `code` probably means the same transcript speaker, and renaming one of them would cut it off from its suggestions. Only codes invented here have to be distinct. For the same reason the numbering never touches an entry that brought a usable field of its own.

The copied fields need the same treatment, otherwise the code would ignore a blank email while `stat.email` still claimed there was one. So `name`, `contactId`, `userId` and `email` go through `nonBlank` as well. `color` and `pictureUrl` identify nobody and play no part in choosing the code, so they are copied as before. The old comment about non-unique codes becomes false and goes away, and its explanation of the field order moves to `speakerIdentifier`. The helpers are local to this source file, so no declaration elsewhere has to change, and the statistics branch above keeps using the service's speakers untouched.

A test should load a meeting whose statistics answer with an empty speaker list and whose review has hand-made identities. It should pin down a blank `code` falling through to `userId`, a whitespace-only name arriving as no name, and two empty identities getting "speaker" and "speaker_2". It should also cover an empty identity placed before one whose code is really "speaker", because only the first pass makes that case right. One ordinary identity with every field filled in should come out unchanged, which guards the order of preference.

@@ -14,6 +14,7 @@
 #include "API/TranscriptApi.h"
 #include "MivraMeetingSettings/MeetingMerge.h"
 
+#include <QSet>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,12 @@
     }
 }
 
+// The value as it came, or none when it is empty or only white space.
+std::optional<QString> nonBlank(const std::optional<QString> &value)
+{
+    return value && !value->trimmed().isEmpty() ? value : std::nullopt;
+}
+
 bool isProcessing(ReviewStatus status)
 {
     return status == ReviewStatus::recorded || status == ReviewStatus::transcribing ||
@@ -44,6 +51,29 @@
 bool isCancelled(const std::exception_ptr &failure)
 {
     return describeFailure(failure).isCancelled;
+}
+
+// What identifies a speaker of the review: the first of the fields that says something. An
+// identity with a blank `code`, no `contactId` and the `userId` "u7" gives "u7"; one with none of
+// the five gives nothing.
+std::optional<QString> speakerIdentifier(const ReviewSpeakerIdentity &identity)
+{
+    for (const std::optional<QString> *field :
+         {&identity.code, &identity.contactId, &identity.userId, &identity.email, &identity.name})
+        if (const std::optional<QString> identifier = nonBlank(*field))
+            return identifier;
+    return std::nullopt;
+}
+
+// A code for a speaker nothing identifies: "speaker", then "speaker_2", "speaker_3" and so on,
+// the first that is not in `taken`. It is added there, so the next call gives another one.
+QString placeholderCode(QSet<QString> &taken)
+{
+    QString code = u"speaker"_s;
+    for (int number = 2; taken.contains(code); ++number)
+        code = u"speaker_%1"_s.arg(number);
+    taken.insert(code);
+    return code;
 }
 
 } // namespace
@@ -264,19 +294,24 @@
     } else if (stats && !stats->speakers.isEmpty()) {
         speakers = stats->speakers;
     } else {
-        for (const ReviewSpeakerIdentity &identity : review.speakerIdentities()) {
+        const auto identities = review.speakerIdentities();
+        // The identifiers are gathered before any code is made up, so a placeholder does not
+        // repeat one that only comes later in the list.
+        QSet<QString> taken;
+        for (const ReviewSpeakerIdentity &identity : identities)
+            if (const std::optional<QString> identifier = speakerIdentifier(identity))
+                taken.insert(*identifier);
+        for (const ReviewSpeakerIdentity &identity : identities) {
             SpeakerStat stat;
-            // The first identifier present becomes the code: an identity without `code` and
-            // `contactId` but with `userId` "u7" gets "u7". Identities with none of the five all
-            // end up as "speaker", so this code need not be unique.
-            stat.code = identity.code.value_or(identity.contactId.value_or(identity.userId.value_or(
-                identity.email.value_or(identity.name.value_or(u"speaker"_s)))));
-            stat.name = identity.name;
+            const std::optional<QString> identifier = speakerIdentifier(identity);
+            stat.code = identifier ? *identifier : placeholderCode(taken);
+            // A field too blank to give the code is not passed on as a value either.
+            stat.name = nonBlank(identity.name);
             stat.color = identity.color;
             stat.pictureUrl = identity.pictureUrl;
-            stat.contactId = identity.contactId;
-            stat.userId = identity.userId;
-            stat.email = identity.email;
+            stat.contactId = nonBlank(identity.contactId);
+            stat.userId = nonBlank(identity.userId);
+            stat.email = nonBlank(identity.email);
             speakers.append(stat);
         }
     }
